A mistake in the main dialog's control table is hard to trace today. If two rows share a control id, the later control silently replaces the earlier one in the id lookup. A row that runs out of the dialog or into the status strip is accepted, and so is a table whose device list or messages pane is missing or doubled. A row whose kind produces no widget ends in a null pointer access. Such mistakes should be reported with a message that says what is wrong, at build time where possible. The present dialog must stay as it is.

The loop in BuildClientDialogControls trusts its table completely. After the switch it calls widget->setGeometry(place) without checking that any case has set widget, and the comment on Kind admits this: a kind without a case leaves the pointer null, and it is used right away. The developer who adds the kind then gets a crash at a line that says nothing about the row or the kind. That is the first gap I want to close.

The second gap is quieter. For a row with an id, the loop runs controls.byId[item.id] = widget. byId is a std::map, so a repeated id replaces the earlier entry. Suppose someone copies the IDC_PORT row to make a new field and forgets to change the id. Under the present lines both fields are created, byId[IDC_PORT] points to the second one, and the first is still on the dialog but can no longer be found by number. No message appears, and the fault only shows later as a field that seems to ignore the program.

The two controls that callers reach by pointer have a similar weakness. ClientDialogControls carries pane and deviceTag, both null by default and documented as IDC_MESSAGES and IDC_DEVICE_TAG. They are set only when a row of the matching kind exists. A table without such a row hands back a null pointer, and with two such rows the later one probably wins. I want the table to hold exactly one row of each of these kinds, with the expected id.

Positions are the last part. The status strip is placed separately from the table, at y 431 with height 10, so nothing ties the rows to it. Take a button at y 425 with height 14. It ends at 439, which is inside the strip's span from 431 to 441, and the present code places both without complaint. With the new check, 439 is compared with kStatusStrip.y, which is 431, and the build fails with a message about a row that leaves the dialog or enters the strip. A row that ends exactly at 431 is accepted, because the comparison is <= and the two then only touch.

Most of these mistakes can be caught before the program runs. The checks already work on constexpr data, so small constexpr functions with static_assert can walk kTemplate during compilation. I prefer this to run-time checks in the loop for two reasons. A developer sees the message at the moment of the mistake, without opening the dialog, and the finished program pays nothing for it. It also adds no new exception, which matters because the function's declaration promises to throw only what building widgets throws.

The missing case in the switch is different, because a static_assert cannot tell whether the switch handles a kind. There I check the pointer directly after the switch and call qFatal with the row's position counted from 0, its caption and the number of its kind. A default label would be the obvious alternative, but it would silence the compiler's own warning about an unhandled enumerator, which is the earliest hint available. Q_ASSERT is too weak, since it normally disappears in release builds and the null access would come back. Skipping the row would hide the mistake and leave callers without a control they expect.

The bounds check needs care with the drop-down list. Its height in the table counts the open list, while the widget is given only the closed box of kDropListBoxHeight, which is 14. A list at y 400 with a table height of 65 would end at 465 by the table, yet at 414 as placed. FitsAbove therefore uses the closed height for Kind::DropList, so it judges the widget as it really appears. The strip goes through the same function against kDialogHeight, so moving the strip or shrinking the dialog is covered as well.

There are limits that I accept. The bounds are compared in dialog units, as the table states them, so a label that grows at run time because of a wide font is not covered. Rows that overlap each other are not rejected either, because group boxes are meant to surround other controls. Id 0 is excluded from the test for distinct ids, since it marks rows without an id and may repeat.

The comment on Kind has to change, because it says that the null pointer is used right after the switch. A short note beside the byId assignment is also useful, since that line now relies on a check made elsewhere. qFatal needs QtGlobal, which I include explicitly rather than relying on another Qt header to bring it in.

The static assertions test themselves: if the present table broke one of them, the file would not compile. A run-time test can still pin what callers receive, namely that pane and deviceTag are not null and are the same widgets as byId[IDC_MESSAGES] and byId[IDC_DEVICE_TAG]. The qFatal branch cannot be reached with the present kinds, so I would check it once by hand with a temporary kind that has no case.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -25,7 +26,7 @@
 namespace {
 
 // A new kind needs a case in the switch of BuildClientDialogControls that sets widget; without one
-// the pointer stays null and is used right after the switch.
+// the program ends there with a message that tells the row and the kind.
 enum class Kind { Edit, Button, DefaultButton, DropList, CheckBox, Pane, Label, GroupBox };
 
 // One item of the dialog template; x, y, width and height in dialog units.
@@ -88,6 +89,56 @@
 // counts the open list.
 constexpr int kDropListBoxHeight = 14;
 
+// Whether no two rows share an id; 0 stands for no id and may repeat.
+constexpr bool IdsAreDistinct()
+{
+    for (const TemplateItem& item : kTemplate) {
+        for (const TemplateItem& other : kTemplate) {
+            if (&item != &other && item.id != 0 && item.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has exactly one row of the kind, and that row has the id.
+constexpr bool OnlyRowOfKind(Kind kind, int id)
+{
+    int rows = 0;
+    for (const TemplateItem& item : kTemplate) {
+        if (item.kind != kind) continue;
+        if (item.id != id) return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+// Whether the item lies within the dialog's width and ends at bottom or higher. The drop-down list
+// counts with its closed box, as it is placed.
+constexpr bool FitsAbove(const TemplateItem& item, int bottom)
+{
+    const int height = item.kind == Kind::DropList ? kDropListBoxHeight : item.height;
+    return item.x >= 0 && item.y >= 0 && item.x + item.width <= kDialogWidth &&
+           item.y + height <= bottom;
+}
+
+constexpr bool RowsFitAbove(int bottom)
+{
+    for (const TemplateItem& item : kTemplate) {
+        if (!FitsAbove(item, bottom)) return false;
+    }
+    return true;
+}
+
+// Mistakes in the table stop the build here instead of showing up in the running dialog.
+static_assert(IdsAreDistinct(), "kTemplate: two rows share a control id");
+static_assert(OnlyRowOfKind(Kind::DropList, IDC_DEVICE_TAG),
+              "kTemplate: IDC_DEVICE_TAG must be the one and only drop-down list");
+static_assert(OnlyRowOfKind(Kind::Pane, IDC_MESSAGES),
+              "kTemplate: IDC_MESSAGES must be the one and only messages pane");
+static_assert(RowsFitAbove(kStatusStrip.y),
+              "kTemplate: a row reaches out of the dialog or into the status strip");
+static_assert(FitsAbove(kStatusStrip, kDialogHeight), "kStatusStrip reaches out of the dialog");
+
 }  // namespace
 
 // The widgets are children of the dialog, which deletes them; the returned pointers own nothing
@@ -160,11 +211,19 @@
             groupBoxes.push_back(widget);
             break;
         }
+        // No case of the switch made a widget: name the row (counted from 0) and its kind rather
+        // than go on with a null pointer.
+        if (!widget) {
+            qFatal("BuildClientDialogControls: row %d of kTemplate (caption \"%s\") has kind %d, "
+                   "for which no widget is made",
+                   static_cast<int>(&item - kTemplate), item.caption, static_cast<int>(item.kind));
+        }
         widget->setGeometry(place);
         // Rows without an id are skipped without breaking the tab chain: the pane follows several
         // labels and group boxes in the table, yet is linked straight after the Close button.
         if (item.id != 0) {
             widget->setObjectName(QString::fromLatin1(item.name));
+            // Replaces no earlier widget, as the ids are checked to be distinct at build time.
             controls.byId[item.id] = widget;
             // Each call links one pair, so the pairs must be made in table order to form a single
             // chain; the first control has nothing before it.
